AesCtrSeek is part of the counter-mode generator's interface, yet the AES-CTR tests draw keystream only in order from AesCtrInit. A seek that lost a carry, counted from the current position or mishandled a large offset would therefore go unnoticed. Please cover seeking on each engine the suite already runs. Cover forward and backward seeks, offsets within and on block boundaries, offsets beyond 2^32 blocks, and negative offsets. Byte draws, bulk XOR and random-number draws in both directions must continue correctly after a seek. OpenSSL should serve as the reference, and existing checks must stay.

The tests I am extending reach every keystream byte by starting at AesCtrInit and drawing forward, or by stepping back over draws that were just made. The header also declares AesCtrSeek, which positions the keystream at a byte offset and treats a negative offset as 0. No test calls it. A wrong seek would decrypt the wrong bytes without any error, so this is a real gap in a suite whose job is to pin down the position of the generator.

A seek can go wrong in ways that forward drawing cannot show. It has to add a whole block count to a 128-bit big-endian nonce in one step, whereas the byte path only ever adds one. It has to start from the nonce and not from the current counter. It also has to leave Counter, Keystream and Position consistent with each other, because the next call may be a byte draw, a bulk XOR or a random-number draw.

The contract gives me the expected values directly. Keystream byte p is byte p mod 16 of the encryption of nonce + p div 16. For any offset I can therefore start OpenSSL at counter block nonce + offset / 16, ask for offset % 16 extra bytes and discard them. This costs a few blocks even for an enormous offset. Drawing up to the offset with AesCtrNextByte would be simpler to explain, but it is only affordable for small offsets, and it would compare the generator with itself.

The obstacle is CounterPlus. It already builds nonce + k as a 128-bit value, but k is an unsigned and the result is a hex string. I split it: CounterBlock takes a uint64_t and returns the 16 bytes, and CounterPlus becomes a thin hex wrapper with the same wider parameter. The existing calls pass small constants such as 3, 4 and 40, so they get the same strings as before.

The width matters for one group of inputs. Take offset 2^36 + 5, which lies in block 2^32. With a 32-bit unsigned, the present CounterPlus receives 2^32 reduced to 0 and returns the nonce itself, so the expected value would be wrong. With the uint64_t parameter it returns nonce + 2^32, and the byte to expect is byte 5 of that block. The helper has to be right here before it can judge the generator.

Two more helpers sit beside it. KeystreamFrom returns n reference bytes from an offset. StateAfterByte returns the Snapshot that must hold once byte p has been used: counter nonce + p / 16, the whole keystream block for that counter, and Position p % 16 + 1. I define it by the last byte used, not by the number of bytes drawn, because a count would overflow int64_t for the largest offset.

That definition also settles a boundary question. At a multiple of 16, a generator can hold the old block with Position 16 or the new block with Position 0, and both continue the stream correctly. The header does not say which form a seek chooses, so I do not want a test that insists on one. After at least one byte has been drawn the two forms coincide, and that is where I compare states. Offset 0 is the exception: AesCtrInit is documented as seeking to 0, so a seek to 0 must reproduce the state that AesCtrInit leaves.

The seventeenth-byte test makes a good small example. Its nonce ends in 0e0f, and at present the test reaches byte 16 only by drawing 17 bytes. With the new lines, AesCtrSeek(16) followed by one draw must give next[0], the first byte of the encrypted block ending in 0e10. It must also end in the state already reached, with Position 1.

The published vector gets a similar treatment. I encrypt its four blocks from the last to the first, seeking to 48, 32, 16 and 0, and the result must be the same ciphertext. Block 0 comes last, so the counter must be back on the vector's first counter block, whereas the forward pass leaves it on the value ending in ff02. In CounterCarries I seek to bytes 68 down to 0 for each nonce, so every carry listed there is also crossed backwards, including the wrap of all 128 bits.

The new tests take one property each. The first covers offsets on both sides of block boundaries, around 2^36, and the largest int64_t, which is byte 15 of block 2^59 - 1. The second makes 200 random jumps without a new AesCtrInit, so a seek that counted from the current position would fail quickly. The third covers negative offsets down to the smallest int64_t. The fourth runs bulk XOR, in place and out of place, from aligned and unaligned starts, with lengths from 1 to 643 so that short and long runs both occur.

In the random-splits test I add a redo of the tail. After the existing comparisons, bulk holds ciphertext, so seeking to a byte and applying the XOR again must turn everything from there back into data and end in afterBytes. I derive the byte from the round as round * 389 % total. This is always below total, so at least one byte is redone. I avoid another gen() call because it would shift all later choices of length and split, and the existing cases should stay the cases they are.

Random-number draws read four-byte words, and the header says they start on a multiple of 4 in a block, so I only seek to 4 * w or 4 * k before them. In the little-endian test I repeat each draw after a seek to its own word and require the same value and the same state. Because the state is confirmed equal, the following iteration still starts where the sequential run would have left it, and the original check loses nothing.

For backward draws, the existing lines always run forward first. I add a case that calls AesCtrInit again, seeks past all k words and steps back with AesCtrRandomBelowBack. It must give forward in reverse and finish on start. With k = 4 the seek lands on byte 16, the end of the first block, and with k = 5 it lands on byte 20, inside the second. Both cases matter, because the step back has to find the previous word in a block that the generator has not drawn from.

No production behaviour changes. The expectations rest on the header's contract and on OpenSSL, and the fixture already repeats every TEST_P for each engine. The only new include is limits, for the two extreme offsets. I also adjust the file's opening comment and the comment on the random-splits test so that they mention seeking. I have not looked at how AesCtrSeek is implemented, so the extreme offsets rest on the documented 128-bit counter, and a failure there would probably point at the generator.

@@ -4,13 +4,16 @@
  * into that block. Byte draws, bulk XOR and random-number draws all use the same keystream, so the
  * tests compare them with each other and check counter carries and the position after each. The
  * fixture selects an engine before each test and restores the earlier one afterwards. AesCtrInit
- * must be called before any draw.
+ * must be called before any draw or seek. AesCtrSeek moves to any byte of the same keystream, so
+ * seeks are compared with the bytes drawn in order and with OpenSSL started at the counter block
+ * that holds the offset.
  */
 #include "crypto/AESCTR.h"
 #include "tests/crypto/CryptoTestUtil.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -110,6 +113,15 @@
     EXPECT_EQ(ToHex(bulk), cipher);
     // The counter f0..ff + 3 after four blocks carries into byte 14.
     EXPECT_EQ(CounterHex(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02");
+    // With a seek before each block, the blocks can be encrypted from the last to the first.
+    Bytes backwards = plain;
+    for (int i = 3; i >= 0; --i) {
+        AesCtrSeek(16 * i);
+        AesCtrXor(backwards.data() + 16 * i, 16);
+    }
+    EXPECT_EQ(ToHex(backwards), cipher);
+    // Block 0 came last, so the counter is back on the first counter block.
+    EXPECT_EQ(CounterHex(), ToHex(kNistCounter));
 }
 
 // After 16 bytes Position is 16 and the block is used up. The 17th byte moves the counter to
@@ -124,10 +136,16 @@
     AesEncryptBlock(next.data());
     EXPECT_EQ(first[16], next[0]);
     EXPECT_EQ(AesCtrState.Position, 1);
-}
-
-// The nonce plus k as a 128-bit big-endian number, wrapping.
-std::string CounterPlus(const Bytes& nonce, unsigned k) {
+    // A seek to byte 16 reaches the same byte and the same state without the draws before it.
+    const Snapshot drawn = Take();
+    AesCtrSeek(16);
+    EXPECT_EQ(AesCtrNextByte(), next[0]);
+    ExpectSameState(Take(), drawn, "seek to 16");
+}
+
+// The counter block nonce plus k, a 128-bit big-endian number, wrapping. k has 64 bits because the
+// far seeks go beyond 2^32 blocks.
+Bytes CounterBlock(const Bytes& nonce, uint64_t k) {
     // Builds the 128-bit value most significant byte first, using the unsigned __int128 compiler
     // extension. Adding k wraps modulo 2^128, as the generator's counter does.
     unsigned __int128 v = 0;
@@ -135,12 +153,38 @@
         v = (v << 8) | b;
     }
     v += k;
-    uint8_t out[16];
+    Bytes out(16);
     // Stores the lowest byte last, so out holds the big-endian form.
     for (int i = 15; i >= 0; --i, v >>= 8) {
-        out[i] = uint8_t(v);
-    }
-    return ToHex(out, 16);
+        out[size_t(i)] = uint8_t(v);
+    }
+    return out;
+}
+
+// The same counter block as 32 hex digits, for comparison with CounterHex.
+std::string CounterPlus(const Bytes& nonce, uint64_t k) {
+    return ToHex(CounterBlock(nonce, k));
+}
+
+// n keystream bytes from byte `offset` on, by OpenSSL. It starts at the block that holds the
+// offset, so a far offset costs no more than a near one; the bytes before the offset are dropped.
+Bytes KeystreamFrom(const Bytes& key, const Bytes& nonce, int64_t offset, size_t n) {
+    const size_t skip = size_t(offset % 16);
+    const Bytes counter = CounterBlock(nonce, uint64_t(offset / 16));
+    const Bytes stream = OpenSslAes256Ctr(key, counter, Bytes(skip + n));
+    return Bytes(stream.begin() + std::ptrdiff_t(skip), stream.end());
+}
+
+// The state the generator must be in once keystream byte `last` has been used. It is defined by
+// the last byte used, not by a count, so that it also exists for the largest offset.
+Snapshot StateAfterByte(const Bytes& key, const Bytes& nonce, int64_t last) {
+    const Bytes counter = CounterBlock(nonce, uint64_t(last / 16));
+    const Bytes keystream = KeystreamFrom(key, nonce, last - last % 16, 16);
+    Snapshot s;
+    std::memcpy(s.Counter, counter.data(), 16);
+    std::memcpy(s.Keystream, keystream.data(), 16);
+    s.Position = int32_t(last % 16) + 1;
+    return s;
 }
 
 // The nonces sit just below a carry out of the lowest byte, the lowest two bytes, the low 64 bits
@@ -179,6 +223,13 @@
         AesCtrXor(wide.data(), wide.size());
         EXPECT_EQ(ToHex(wide), ToHex(OpenSslAes256Ctr(key, nonce, Bytes(big)))) << nonceHex;
         EXPECT_EQ(CounterHex(), CounterPlus(nonce, 40)) << nonceHex;
+        // Seeks from byte 68 down to byte 0 cross the same carries backwards.
+        for (int at = 68; at >= 0; --at) {
+            AesCtrSeek(at);
+            EXPECT_EQ(AesCtrNextByte(), expected[size_t(at)]) << nonceHex << " at " << at;
+            EXPECT_EQ(CounterHex(), CounterPlus(nonce, uint64_t(at / 16)))
+                << nonceHex << " at " << at;
+        }
     }
     // All ones wraps to zero.
     const Bytes allOnes(16, 0xFF);
@@ -191,7 +242,8 @@
 
 // For 30 random keys, nonces and lengths, encrypts once byte by byte and once in random mixes of
 // in-place XOR, out-of-place XOR and single bytes. Output and final state must match each other,
-// and the output must match OpenSSL.
+// and the output must match OpenSSL. A seek back into the data must then undo the XOR from there to
+// the end and finish in the same state again.
 TEST_P(AesCtrTest, BulkEqualsBytePathOverRandomSplits) {
     std::mt19937 gen(11);
     for (int round = 0; round < 30; ++round) {
@@ -243,6 +295,111 @@
         // position where the byte path leaves them.
         ExpectSameState(Take(), afterBytes, "round " + std::to_string(round));
         EXPECT_EQ(ToHex(bulk), ToHex(OpenSslAes256Ctr(key, nonce, data))) << "round " << round;
+        // The start comes from the round and not from gen, whose draws shape the later rounds. It
+        // is below total, so at least one byte is redone.
+        const size_t from = size_t(round) * 389 % total;
+        AesCtrSeek(int64_t(from));
+        AesCtrXor(bulk.data() + from, total - from);
+        EXPECT_EQ(ToHex(bulk.data() + from, total - from), ToHex(data.data() + from, total - from))
+            << "round " << round << " from " << from;
+        ExpectSameState(Take(), afterBytes, "redo in round " + std::to_string(round));
+    }
+}
+
+// A seek must land on the right byte however far away it is. 2^36 bytes are 2^32 blocks, one more
+// than a 32-bit block number can reach, and the largest offset is byte 15 of block 2^59 - 1. The
+// state is compared after one draw, because on a block boundary a used-up block and a fresh next
+// block are both valid.
+TEST_P(AesCtrTest, SeekLandsOnNearAndFarOffsets) {
+    const Bytes key = RandomBytes(32, 12);
+    const int64_t blocks32 = int64_t(1) << 36;
+    const std::vector<int64_t> offsets = {
+        0,    1,    15,   16, 17, 4095, 4096, (1 << 20) + 7, blocks32 - 1, blocks32, blocks32 + 5,
+        std::numeric_limits<int64_t>::max()};
+    for (const char* nonceHex :
+         {"0123456789abcdef0123456789abcdef", "00000000000000ffffffffffffffffff",
+          "ffffffffffffffffffffffffffffffff"}) {
+        const Bytes nonce = FromHex(nonceHex);
+        AesCtrInit(key.data(), nonce.data());
+        for (int64_t offset : offsets) {
+            const std::string where = std::string(nonceHex) + " offset " + std::to_string(offset);
+            const Bytes expected = KeystreamFrom(key, nonce, offset, 40);
+            AesCtrSeek(offset);
+            EXPECT_EQ(AesCtrNextByte(), expected[0]) << where;
+            ExpectSameState(Take(), StateAfterByte(key, nonce, offset), where);
+            // The stream goes on from there into the following blocks.
+            EXPECT_EQ(ToHex(NextBytes(39)), ToHex(expected.data() + 1, 39)) << where;
+        }
+    }
+}
+
+// Offsets count from the nonce and not from the current position, so jumps in any order, without a
+// new init, must each find their own part of the stream. The low 64 bits of the counter overflow
+// after 16 blocks, and the jumps cross that point in both directions.
+TEST_P(AesCtrTest, SeeksInAnyOrderCountFromTheNonce) {
+    const Bytes key = RandomBytes(32, 13);
+    const Bytes nonce = FromHex("0000000000000000fffffffffffffff0");
+    const size_t total = 2000;
+    const Bytes expected = OpenSslAes256Ctr(key, nonce, Bytes(total));
+    AesCtrInit(key.data(), nonce.data());
+    std::mt19937 gen(14);
+    for (int jump = 0; jump < 200; ++jump) {
+        const size_t from = gen() % total;
+        const size_t size = 1 + gen() % (total - from);
+        AesCtrSeek(int64_t(from));
+        Bytes got(size);
+        if (gen() % 2 == 0) {
+            got = NextBytes(size);
+        } else {
+            AesCtrXor(got.data(), size);
+        }
+        ASSERT_EQ(ToHex(got), ToHex(expected.data() + from, size))
+            << "jump " << jump << " from " << from << " size " << size;
+    }
+}
+
+// AesCtrInit seeks to 0, and a negative offset counts as 0, so each of these seeks must restore the
+// state right after init.
+TEST_P(AesCtrTest, NegativeSeekCountsAsZero) {
+    const Bytes key = RandomBytes(32, 15);
+    const Bytes nonce = RandomBytes(16, 16);
+    AesCtrInit(key.data(), nonce.data());
+    const Snapshot start = Take();
+    const Bytes first = NextBytes(37);
+    for (int64_t offset : {int64_t(0), int64_t(-1), int64_t(-16), int64_t(-17),
+                           std::numeric_limits<int64_t>::min()}) {
+        const std::string where = "offset " + std::to_string(offset);
+        AesCtrSeek(offset);
+        ExpectSameState(Take(), start, where);
+        EXPECT_EQ(ToHex(NextBytes(37)), ToHex(first)) << where;
+    }
+}
+
+// Bulk XOR right after a seek, from starts on and off a block boundary and in lengths from one byte
+// to many blocks. XOR with zero bytes gives the keystream itself.
+TEST_P(AesCtrTest, BulkXorContinuesFromASeek) {
+    const Bytes key = RandomBytes(32, 17);
+    const Bytes nonce = FromHex("0000000000000000fffffffffffffff0");
+    const std::vector<size_t> sizes = {1, 15, 16, 17, 255, 256, 257, 643};
+    AesCtrInit(key.data(), nonce.data());
+    for (int64_t from : {0, 1, 15, 16, 17, 100}) {
+        for (size_t size : sizes) {
+            const std::string where =
+                "from " + std::to_string(from) + " size " + std::to_string(size);
+            const Bytes expected = KeystreamFrom(key, nonce, from, size);
+            const Snapshot end = StateAfterByte(key, nonce, from + int64_t(size) - 1);
+            Bytes inPlace(size);
+            AesCtrSeek(from);
+            AesCtrXor(inPlace.data(), size);
+            EXPECT_EQ(ToHex(inPlace), ToHex(expected)) << where;
+            ExpectSameState(Take(), end, where);
+            const Bytes zeros(size);
+            Bytes out(size);
+            AesCtrSeek(from);
+            AesCtrXor(zeros.data(), out.data(), size);
+            EXPECT_EQ(ToHex(out), ToHex(expected)) << where;
+            ExpectSameState(Take(), end, where);
+        }
     }
 }
 
@@ -276,7 +433,14 @@
         const uint8_t* p = stream.data() + 4 * w;
         const uint64_t r =
             uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24;
-        EXPECT_EQ(AesCtrRandomBelow(123457), uint32_t((r * 123457) >> 32)) << w;
+        const uint32_t expected = uint32_t((r * 123457) >> 32);
+        EXPECT_EQ(AesCtrRandomBelow(123457), expected) << w;
+        // A seek to the word's first byte repeats the draw and ends in the same state, so the next
+        // word still follows in order.
+        const Snapshot after = Take();
+        AesCtrSeek(4 * w);
+        EXPECT_EQ(AesCtrRandomBelow(123457), expected) << "seek to word " << w;
+        ExpectSameState(Take(), after, "word " + std::to_string(w));
     }
 }
 
@@ -309,6 +473,15 @@
             for (int i = 0; i < k; ++i) {
                 ASSERT_EQ(AesCtrRandomBelow(ns[size_t(i)]), forward[size_t(i)]);
             }
+            // A seek past all k words allows the same replay with no forward draw before it.
+            AesCtrInit(key.data(), nonce.data());
+            AesCtrSeek(4 * k);
+            for (int i = k - 1; i >= 0; --i) {
+                ASSERT_EQ(AesCtrRandomBelowBack(ns[size_t(i)]), forward[size_t(i)])
+                    << nonceHex << " after seek, k=" << k << " i=" << i;
+            }
+            ExpectSameState(Take(), start,
+                            std::string(nonceHex) + " after seek, k=" + std::to_string(k));
         }
     }
 }
